The walk over a group of windows runs every box it finds with every odd input, so someone working on one fault must sit through all the rest each time. Let a developer narrow a run through the environment: ZV_WALK_BOX for part of a box's printed place, ZV_WALK_INPUT for one odd input's name. A narrowed run that judges nothing should report as skipped. Without them, the full walk stays.

The test gathers the boxes of its group's windows into `places`, then runs each way that stores a box against each entry of `inputs`, counting them in `cases`. Neither list can be cut down from outside. The parameter from `GetParam()` picks a group of windows, which is the finest choice available. To look again at one input in one box, I have to repeat every other case of that group, and each case types, stores and compares files.

I read two environment variables once `places` is filled. The box filter belongs there rather than inside the main loop, because `places.size()` in the closing summary then counts the boxes that were really chosen. It matches part of the text that `walk.where` returns, since that is what a developer can copy from the output, whereas a bare index would be ambiguous between windows. `walk.where` probably opens the window to describe the box, so I call `closeAll` after each one to avoid piling windows up. The input filter runs after the key texts and the saved-name input have been added to `inputs`, so those can be chosen by name as well. It compares the whole name, because some names are probably single marks that would also occur inside longer ones.

Take `ZV_WALK_INPUT` set to "CR LF". At present the variable means nothing, and the inner loop goes through all of `inputs`. With the filter, only the entry named "CR LF" remains, so each way adds one to `cases`. Now take the mistyped "CRLF": no entry has that name, `inputs` becomes empty and `cases` ends at 0. `faults` is then empty too, so the final `EXPECT_EQ` would pass and look like a clean result. For that reason a narrowed run with zero cases ends in `GTEST_SKIP`, with both texts in the message. The same happens in the groups that do not hold the chosen box, which is expected, and for a chosen box that no way stores.

A few limits are worth knowing. The box text is a substring, so "box 1" also selects "box 12", while "box 1 (" does not. The windows of the group are still opened to gather their boxes, so the saving is in the cases and not in that first pass. A narrowed run also starts from files that the other boxes have not touched, so a fault that depends on an earlier store may need the full walk. An empty value counts as unset, which keeps a blank variable in a script from selecting nothing.

With both variables unset, neither filter runs and the skip condition is false, so the assertion on `faults` is reached as it is today. That is the main thing to check, along with one run that names a known box and input and one with a mistyped input name, which should show as skipped rather than passed.

@@ -618,6 +618,21 @@
         const std::vector<BoxPlace> more = walk.boxesOf(w);
         places.insert(places.end(), more.begin(), more.end());
     }
+    // For work on one fault the walk can be narrowed: ZV_WALK_BOX keeps the boxes whose place, as
+    // the walk prints it ("... box 3 (QLineEdit at 10,20)"), holds that text, and ZV_WALK_INPUT
+    // keeps the odd input of that name ("CR LF", "-100"). One that is unset or empty narrows nothing.
+    const auto asked = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    const std::string onlyBox = asked("ZV_WALK_BOX");
+    const std::string onlyInput = asked("ZV_WALK_INPUT");
+    if (!onlyBox.empty())
+        std::erase_if(places, [&](const BoxPlace& place) {
+            const std::string where = walk.where(place);
+            walk.closeAll();
+            return where.find(onlyBox) == std::string::npos;
+        });
     Folders files = walk.look(installed);
 
     std::vector<std::string> faults;
@@ -768,6 +783,8 @@
             if (namesIn)
                 if (const auto other = otherCaseOfASavedName(*namesIn, installed))
                     inputs.push_back({"a saved name in other case", other->first, false, other->second});
+            if (!onlyInput.empty())
+                std::erase_if(inputs, [&](const OddInput& input) { return input.name != onlyInput; });
             for (const Walk::Way& way : ways) {
                 for (const OddInput& input : inputs) {
                     ++cases;
@@ -784,6 +801,12 @@
     }
     std::fprintf(stderr, "[walk] %zu boxes, %zu stored, %zu cases\n", places.size(), stored, cases);
     for (const std::string& fault : faults) std::fprintf(stderr, "[walk] FAULT %s\n", fault.c_str());
+    // A narrowed walk that judged nothing is no pass: the box may be another group's, or a text
+    // mistyped.
+    const bool narrowed = !onlyBox.empty() || !onlyInput.empty();
+    if (narrowed && cases == 0)
+        GTEST_SKIP() << "no case of this group was judged with ZV_WALK_BOX \"" << onlyBox
+                     << "\" and ZV_WALK_INPUT \"" << onlyInput << "\"";
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
